Rework the pairing in MatchIdentities so that it can be followed and changed safely. Today the rule for which monitor and which stored identity may still be paired is spread over two nearly identical searches and the loop that calls them. Each search leaves out a check that the caller must have made first. The loop itself is steered by a flag that is tested in several places. State that rule once, and make it plain how one pair is taken and when matching stops. The owners returned must stay exactly the same for every input, including -1 for a monitor without a slot.

MatchIdentities pairs monitors with stored identities by running the tests in kTests in order and taking a pair only when each side is the other's sole remaining candidate. After every pair it goes back to the first test. That policy is sound and the comment above the loop explains it well. What is hard to work with is how the policy is written down, so I want to restructure the body and leave its results alone.

The first weakness is that the notion of a candidate has no single home. A pair counts when the monitor has no owner, the identity is not taken, the optional holds a value and the test passes. onlyStored checks the middle two and the test, but trusts the loop to have skipped monitors that already have an owner. onlyMonitor checks the owner and the test, but dereferences *stored[s] without looking, because s has come out of onlyStored. Both assumptions hold today, yet neither is written anywhere. Anyone who calls one of these lambdas from a new place, or swaps the order of the two searches, can break them without noticing.

The second weakness is the duplication itself. Both lambdas walk a range, remember the first hit, give up on a second hit and return -1 for none or several. They differ only in the range and in the condition. Because -1 is mixed into an int that otherwise holds a position, the code also has to cast back and forth between int and std::size_t, both inside the lambdas and where the loop compares their results.

The third is the loop control. The flag matched ends the inner for through its condition, breaks the outer for, and decides whether the while runs again. To see that exactly one pair is taken per round, the reader has to trace all three uses. What the code really means is "take one pair, and repeat until there is none to take", and it is better to say that directly.

So I split the body into three small pieces. A template, OnlyIndex, gives the single index below a count that passes a predicate, or std::nullopt when none or several do. A lambda, fits, holds the whole candidate rule, with all four conditions in one expression. A lambda, takePair, goes through kTests and the monitors, records the first pair in which both sides agree, and returns true, or returns false when no test settles anything. The outer loop is then only a while over takePair, and the existing comment about starting again from the first test sits right above it.

I considered a small class that holds the owners and the taken flags, with the searches as member functions. It would work, but the state is two vectors that live for a single call, and lambdas capturing them keep the function compact. I also considered working out beforehand which tests each pair passes. That would save repeated string comparisons, but a desktop probably has only a few monitors, and a table would add another structure to keep in mind. Going through all the tests once, without starting over, is out of the question: a pair taken at a loose test can leave a single candidate at a surer one, and the present order of decisions would be lost.

The order in which pairs are found must not move. takePair keeps the tests as the outer loop and the monitors in ascending order as the inner one, and it returns at the first success, which is where matched stops both loops now. A monitor that already has an owner is no longer skipped by a separate line. Since fits is false for it with every identity, OnlyIndex returns nothing and the loop moves on. The conditions in fits are ordered so that the optional is tested before it is dereferenced.

Take one monitor and two stored entries, the first empty and the second with the monitor's interface name but another size, so that only the last test passes. At present onlyStored returns 1, onlyMonitor returns 0, owner becomes {1}, and the following round finds nothing. With the new code OnlyIndex over the stored entries gives 1, the search back over the monitors gives 0, which equals m, and the result is again {1}.

Now take two monitors with the same interface name and one identity with that name, whose size differs from both. For monitor 0 onlyStored returns 0, but onlyMonitor meets a second hit and returns -1, and monitor 1 fares the same, so the result is {-1, -1}. In the new code the search back returns std::nullopt. Comparing an empty optional with m through != is true, so the pair is passed over and the result is unchanged.

Empty input needs no special handling. Without monitors the inner loop never runs, takePair returns false at once, and the empty owner vector is returned. Without stored entries every monitor keeps -1. The while loop also ends for certain, because each true result gives an owner to a monitor that had none, so takePair can succeed at most monitors.size() times.

The signature and the meaning of the returned vector stay as they are, which matters because MonitorSlots.cpp indexes straight into it and the unit tests compare whole owner lists. Those tests should pass untouched. The cases most worth having among them are an empty stored entry ahead of the matching one, an ambiguity on the monitor side only, and an ambiguity at a sure test that a looser pair resolves, since the last one fails if the restart is ever lost. I also add a sentence above kTests saying that its order carries meaning, and include the standard headers for std::size_t and std::optional, which the code now uses directly.

@@ -1,6 +1,8 @@
 #include "slots/MonitorIdentity.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace pelnora::slots {
 
@@ -23,6 +25,7 @@
 
 using Test = bool (*)(const MonitorInfo&, const MonitorIdentity&);
 
+// From the surest to the loosest; MatchIdentities relies on this order.
 // A model alone never pairs a slot with a monitor at another place: a
 // second monitor of that model on another connection looks just the same,
 // and the slot of one unplugged must not go to it.
@@ -38,6 +41,18 @@
     },
     [](const MonitorInfo& m, const MonitorIdentity& s) { return SameName(m, s); },
 };
+
+// The only index below `count` that passes; nothing for none or several.
+template <typename Passes>
+std::optional<std::size_t> OnlyIndex(std::size_t count, Passes passes) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!passes(i)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,43 +72,31 @@
                                  std::span<const std::optional<MonitorIdentity>> stored) {
     std::vector<int> owner(monitors.size(), -1);
     std::vector<bool> taken(stored.size(), false);
-    // The only free candidate of one side under a test, or -1 for none or
-    // several.
-    const auto onlyStored = [&](const Test& test, std::size_t m) {
-        int found = -1;
-        for (std::size_t s = 0; s < stored.size(); ++s) {
-            if (taken[s] || !stored[s] || !test(monitors[m], *stored[s])) continue;
-            if (found >= 0) return -1;
-            found = static_cast<int>(s);
+    // Whether monitor and identity are both still free and pass the test.
+    const auto fits = [&](Test test, std::size_t m, std::size_t s) {
+        return owner[m] < 0 && !taken[s] && stored[s] && test(monitors[m], *stored[s]);
+    };
+    // Takes one pair, each the other's only candidate, at the surest test
+    // that has such a pair; false when no test has one.
+    const auto takePair = [&] {
+        for (const Test test : kTests) {
+            for (std::size_t m = 0; m < monitors.size(); ++m) {
+                const auto s = OnlyIndex(
+                    stored.size(), [&](std::size_t i) { return fits(test, m, i); });
+                if (!s) continue;
+                const auto back = OnlyIndex(
+                    monitors.size(), [&](std::size_t i) { return fits(test, i, *s); });
+                if (back != m) continue;
+                owner[m] = static_cast<int>(*s);
+                taken[*s] = true;
+                return true;
+            }
         }
-        return found;
-    };
-    const auto onlyMonitor = [&](const Test& test, std::size_t s) {
-        int found = -1;
-        for (std::size_t m = 0; m < monitors.size(); ++m) {
-            if (owner[m] >= 0 || !test(monitors[m], *stored[s])) continue;
-            if (found >= 0) return -1;
-            found = static_cast<int>(m);
-        }
-        return found;
+        return false;
     };
     // A pair taken removes candidates, which may settle an ambiguity at a
     // surer test: after every pair the tests start again from the first.
-    bool matched = true;
-    while (matched) {
-        matched = false;
-        for (const Test test : kTests) {
-            for (std::size_t m = 0; m < monitors.size() && !matched; ++m) {
-                if (owner[m] >= 0) continue;
-                const int s = onlyStored(test, m);
-                if (s < 0 || onlyMonitor(test, static_cast<std::size_t>(s)) != static_cast<int>(m))
-                    continue;
-                owner[m] = s;
-                taken[static_cast<std::size_t>(s)] = true;
-                matched = true;
-            }
-            if (matched) break;
-        }
+    while (takePair()) {
     }
     return owner;
 }
